The row cache is bounded only by the number of rows it keeps, whatever those rows hold. In a table with long texts, a few thousand kept rows can take hundreds of megabytes. Also bound the cache by the cell text it holds, at 32 MB, dropping the least recently used rows first once a fetch or a put has gone over that. The two most recently used blocks' worth of rows must stay even if they are heavier, and a block that is fetched again must stay whole. Tables with short texts should behave as they do now.

The cache has one limit today. `keep` stores an entry, compares `rows_.size()` with `kKeep`, and calls `evict` when the count is above it. `kKeep` is 4096, so nothing is dropped until the 4097th row arrives. What a row contains plays no part in that decision.

For short rows this is fine. If a row holds about 400 bytes of text, 4096 rows hold about 1.6 MB. The trouble starts with a table that has a long free-text column. `QString` stores two bytes per UTF-16 unit, so a note of 50,000 characters costs 100,000 bytes, and 4096 such rows hold 409,600,000 bytes. The present `evict` never runs on that cache, because the count is not above `kKeep`. The user only has to scroll through the list to get there.

Lowering `kKeep` would be the simplest answer, but it is the wrong one. It would make every ordinary list read the file more often in order to protect against the rare heavy one, and 1000 rows of that size would still be 100 MB. The count is a good limit for light rows, so I leave it alone and add a second limit on the text. I set it at 32 MB, which is an average of 8 KB per row for a full cache. Ordinary tables should stay far below that.

A running total would be the obvious way to track the text, but it needs a new data member and therefore a change to the class declaration. It would also have to be corrected at every overwrite and every erase, which is easy to get wrong. I add the text up from the kept entries instead. That is a walk over at most 4096 rows, and I do it once at the end of `fetch` and once in `put`, not for each row stored. Next to preparing and running a statement, or writing a record, that is probably a small cost.

`keep` therefore goes on checking only the count. During a fetch the text can go over the limit by what that fetch reads, and the check afterwards brings it back. If `stmt.step()` throws half-way, the rows already stored stay and the text is weighed at the next successful read or at the next `put`. I accept that, since one interrupted fetch adds no more than its own range.

`evict` has to change more, because a median of the `used` stamps says nothing about size. I collect each entry's stamp with its text size, sort from newest to oldest, and walk down the list while both limits have room up to half of their value. Going down to half, and not just below the limit, follows what the present code does for the count. It avoids an eviction on every following fetch.

The count rule must come out exactly as it does today. With 4097 distinct stamps the present code takes the 2049th oldest as the cut, erases the 2048 entries before it and keeps 2049. In the new walk the condition `stay <= kKeep / 2` admits positions 0 to 2048, which is again 2049 rows. The entry at position 2049 becomes the cut, and everything stamped at or before it goes. For rows of 400 bytes the kept text is 819,600 bytes, far below half of the text limit, so the text has no effect there.

Now the heavy table, scrolled from the top in blocks of 64 rows at 100,000 bytes each. Five blocks hold 32,000,000 bytes, which is below the limit of 33,554,432. The sixth block brings the total to 38,400,000 bytes in 384 rows, and `evict` runs. Half of the limit is 16,777,216 bytes, so the newest 167 rows stay and the other 217 go. Under the present lines all 384 rows stay, and the cache goes on growing to 4096 rows.

A pure size rule would have a dangerous edge. `row` looks for its entry again right after `fetch` and returns `missing_` if it is absent. If the eviction threw out the row that was just read, a row that exists would appear as deleted. So some of the newest rows must stay regardless of their weight.

One block would be enough for that correctness, but I choose two. A screen can lie across a block boundary, and if only one block could stay, painting rows from both would fetch them in turn over and over. With 300,000 bytes per row, two blocks hold 38,400,000 bytes, which is over the limit, yet all 128 rows stay. When a third block arrives, the 192 rows are cut back to the newest 128. The limit is thus exceeded only by rows that are probably on the screen.

There is a related weakness in `fetch` that matters more once evictions can happen more often. It skips rows of the range that are already kept, but it does not mark them as used. Suppose 52 rows of a block are kept with old stamps and 12 are missing. Reading the 12 can trigger an eviction, and the 52 are among the first to go, although they belong to the block being read. The next look at one of them costs another statement.

I therefore give rows that are already kept a fresh stamp when their range is fetched. The whole block of up to 64 rows is then newer than everything else in the cache, and it fits inside the 128 rows that always stay. This does not change what those rows show: only `used` moves, while the row and its tag stay as they are. Rowid 0 is still skipped, as before.

For callers the results keep their form. `Query` fetches its first rows, reads rows by index and puts back a row it has written, and all of that works as it does now. What can be noticed is that in a table with long texts an older row is read from the file again sooner, so it then shows what the file holds at that moment. Rows that are gone share `missing_`, whose cells are all null, so they add nothing to the text.

A test should pin down four things. Short rows should still go from 4097 to 2049 kept. Long rows should be read again after enough other blocks have been visited, which can be observed by altering a row in the file in between. A row from a block that alone exceeds the limit must come back with its contents and not as all null. Finally, a partly kept block should survive the eviction that its own fetch causes.

@@ -9,6 +9,38 @@
 #include <unordered_set>
 
 namespace korv::rows {
+
+namespace {
+
+// The most cell text kept, in bytes. kKeep bounds only the number of rows: 4096 rows with a long
+// note each would fill hundreds of megabytes. Rows of up to 8 KB on average never reach this.
+constexpr size_t kKeepText = size_t(32) * 1024 * 1024;
+
+// The most recently used rows that stay whatever they weigh: two blocks, since a screen can lie
+// across the border of two, and both would otherwise be read again at every paint.
+constexpr size_t kAlwaysKept = 2 * size_t(RowCache::kBlock);
+
+// The bytes of text in the cells of `row`; null cells have none.
+size_t textSize(const Row &row)
+{
+    size_t bytes = 0;
+    for (const Cell &cell : row)
+        if (cell)
+            bytes += size_t(cell->size()) * sizeof(QChar);
+    return bytes;
+}
+
+// The bytes of text in all rows kept, added up anew at each call.
+template <typename Entries>
+size_t keptText(const Entries &entries)
+{
+    size_t bytes = 0;
+    for (const auto &[rowid, entry] : entries)
+        bytes += textSize(*entry.row);
+    return bytes;
+}
+
+}  // namespace
 
 QString storedText(const char *utf8, qsizetype size)
 {
@@ -58,7 +90,8 @@
         const size_t first = index - index % kBlock;
         fetch(keys, first, std::min(keys.size(), first + kBlock) - 1);
         found = rows_.find(key.rowid);
-        // Still absent when the rowid is 0, which fetch never reads.
+        // fetch leaves the rows of a block in place however long their texts are, so the row is
+        // still absent only when its rowid is 0, which fetch never reads.
         if (found == rows_.end())
             return missing_;
     }
@@ -76,6 +109,8 @@
 void RowCache::put(qint64 rowid, RowPtr row, quint64 tag)
 {
     keep(rowid, std::move(row), tag);
+    if (keptText(rows_) > kKeepText)
+        evict();
 }
 
 void RowCache::fetch(const KeyList &keys, size_t first, size_t last)
@@ -83,10 +118,16 @@
     std::vector<qint64> wanted;
     for (size_t i = first; i <= last; ++i) {
         const qint64 rowid = keys.at(i).rowid;
-        // Rowid 0, a read-only row or one being inserted, is never read, nor is a row already
-        // kept.
-        if (rowid != 0 && !rows_.count(rowid))
+        // Rowid 0, a read-only row or one being inserted, is never read.
+        if (rowid == 0)
+            continue;
+        // A row already kept is not read again, but counts as used: the eviction that this fetch
+        // may cause must not tear the block apart.
+        const auto kept = rows_.find(rowid);
+        if (kept == rows_.end())
             wanted.push_back(rowid);
+        else
+            kept->second.used = ++clock_;
     }
     if (wanted.empty())
         return;
@@ -109,6 +150,9 @@
     for (qint64 gone : wanted)
         if (!read.count(gone))
             keep(gone, missing_, keyTag(std::nullopt));
+    // The text is weighed once for the whole range, not for each row of it.
+    if (keptText(rows_) > kKeepText)
+        evict();
 }
 
 void RowCache::keep(qint64 rowid, RowPtr row, quint64 tag)
@@ -116,24 +160,40 @@
     // Keeping overwrites any entry for the rowid and stamps it newest, so the row just kept
     // survives the eviction that may follow.
     rows_[rowid] = Entry{std::move(row), tag, ++clock_};
+    // Only the number of rows is checked here; put and fetch weigh the text when they are done.
     if (rows_.size() > kKeep)
         evict();
 }
 
-// Drops the less recently used half.
+// Drops the less recently used rows until half of either bound, rows and text, is free again.
+// The newest kAlwaysKept rows stay in any case.
 void RowCache::evict()
 {
-    std::vector<quint64> used;
-    used.reserve(rows_.size());
+    struct Use {
+        quint64 used;
+        size_t text;
+    };
+    std::vector<Use> uses;
+    uses.reserve(rows_.size());
     for (const auto &[rowid, entry] : rows_)
-        used.push_back(entry.used);
-    const auto middle = used.begin() + std::ptrdiff_t(used.size() / 2);
-    std::nth_element(used.begin(), middle, used.end());
-    // Entries used strictly before the median stamp go: with 4097 distinct stamps the median is
-    // the 2049th oldest, so 2048 are erased and 2049 kept.
-    const quint64 cut = *middle;
+        uses.push_back(Use{entry.used, textSize(*entry.row)});
+    std::sort(uses.begin(), uses.end(), [](const Use &a, const Use &b) { return a.used > b.used; });
+    // Counts the rows that stay, from the newest on: of 4097 rows with short texts, 2049 stay
+    // and 2048 are erased.
+    size_t stay = 0;
+    size_t text = 0;
+    for (; stay < uses.size(); ++stay) {
+        text += uses[stay].text;
+        const bool room = stay <= kKeep / 2 && text <= kKeepText / 2;
+        if (!room && stay >= kAlwaysKept)
+            break;
+    }
+    if (stay == uses.size())
+        return;
+    // The stamps are distinct, so the newest row to go marks the cut.
+    const quint64 cut = uses[stay].used;
     for (auto it = rows_.begin(); it != rows_.end();)
-        it = it->second.used < cut ? rows_.erase(it) : std::next(it);
+        it = it->second.used <= cut ? rows_.erase(it) : std::next(it);
 }
 
 }  // namespace korv::rows
